A recordings folder set as "~/Recordings" or "$HOME/Recordings" is taken literally today. The result is a relative path whose first folder is named "~" or "$HOME", so recordings land wherever the program happens to be started. Let the setting start with the home folder, written "~", "$HOME" or "${HOME}", or with the user's videos folder, written "$XDG_VIDEOS_DIR" or "${XDG_VIDEOS_DIR}", and resolve to the real place. Each form should count only as the whole first part of the path. Other values, and the default for an unset or empty one, must stay as they are.

When the `directory` setting holds a non-empty string, `recordings_dir` wraps it in an `fs::path` and returns it. Nothing looks at the text first. A shell would expand "~" or "$HOME" before a program saw them, but this string comes from the settings record, so no shell is involved. `std::filesystem` gives neither spelling a special meaning, so both end up as ordinary folder names.

Take HOME as `/home/u` and the setting as `~/Recordings`. The present line returns the path `~/Recordings`, which has no leading slash and is therefore relative. Whatever creates the folder later would resolve it against the working directory, and that depends on how the program is launched. `$HOME/Recordings` fails in the same way. With the new lines both give `/home/u/Recordings`.

The videos folder deserves the same treatment. The default is `user_videos_dir() / "Orvane Player"`, and that folder may have a localized name. Someone who wants `TV` beside it has to write out the full path by hand. Accepting `$XDG_VIDEOS_DIR/TV` lets the setting follow the desktop's own choice: if the videos folder is `/home/u/Vidéos`, the result is `/home/u/Vidéos/TV`. I use that name because the user-dirs parser already reads it as the key for this folder.

The parser also already contains the rule I need. It accepts `$HOME` only when the value ends there or continues with a slash, drops the extra slashes, and returns `home` itself when nothing follows. I would rather share that rule than write a second one that could drift from it. It splits into two small helpers: `rest_after_component` decides whether a mark is the whole first component and returns what follows, and `join_rest` puts that remainder under a base folder.

The parser has to give the same answers after it switches to the helpers. `$HOME/Videos` still gives `home / "Videos"`, `$HOME` alone still gives `home`, and `$HOME//Videos` still loses both slashes. `$HOMEX` still fails the first test and then fails the check for a leading slash, so it leaves `found` alone. I do not add the braced spelling there, because this work is about the setting and not about how user-dirs text is read.

Dropping the leading slashes is more than tidiness. With `fs::path`, `base / "/TV"` discards the base, because the right-hand side is absolute. If `rest_after_component` returned `/TV` for `$XDG_VIDEOS_DIR/TV`, the recordings would be aimed at the root of the disk. `join_rest` treats an empty remainder separately for a milder reason: appending an empty path adds a trailing separator, and `~` should give `/home/u`, not `/home/u/`.

The new function `folder_from_setting` tries the three home spellings, then the two videos spellings, and otherwise returns the text as a path exactly as before. For the home folder it calls `home_dir`, which trusts HOME only when it is absolute and then falls back to the password database. Reading HOME directly in the new function would bring back the relative path that `home_dir` guards against. For the videos folder it calls `user_videos_dir`, the same source as the default.

General expansion of variables is the obvious alternative, for instance with `wordexp`. I reject it because a folder name may legitimately contain a dollar sign, spaces or quotes, and a full shell reading would alter or refuse such names. A short fixed list of marks, recognised only at the start, leaves `/srv/rec/$HOME` and `/srv/my rec` as they are. `~backup/tv` also stays a plain relative path, since looking up another account's home folder is not something this setting needs.

One group of users will notice a difference: those whose setting already starts with one of these marks. Their earlier recordings probably sit in a folder literally called `~` or `$HOME` under some working directory, and new ones will go to the real home folder. That is the purpose of the change, and I do not try to find or move the old files. Anyone who truly wants a relative folder named `~` can write `./~`, which matches no mark. The setting `$XDG_VIDEOS_DIR` on its own means the videos folder itself, with no `Orvane Player` folder added, because a setting names the complete path.

The resolution belongs in `recordings_dir` and not in its callers. The recording engine takes its folder from there, the application information reports it as text, and the command that deals with shown paths adds it to its list of folders. Resolving it once keeps those three in agreement. The stored setting is not rewritten, so a settings file moved to another account resolves to that account's home. Whether the settings page or another check refuses a value without a leading slash still has to be checked.

A test should set HOME to a known absolute folder and check `recordings_dir` for `~`, `~/`, `~/Recordings`, `$HOME/Recordings` and `${HOME}/Recordings`. With a user-dirs file that names a localized folder, it should check both videos spellings, alone and with a subfolder, including a doubled slash after the mark. It should also pin the values that must not change: `/srv/rec`, `~backup/tv`, `$HOMEX/tv`, and an empty string, which still gives the default. The existing parser cases cover the shared rule from the other side.

@@ -1,5 +1,6 @@
-// The recordings folder: the user's choice, else a folder of the program in
-// the user's videos folder (never the temporary folder, which the system empties).
+// The recordings folder: the user's choice, which may start with the home folder ("~", "$HOME") or
+// the videos folder ("$XDG_VIDEOS_DIR"), else a folder of the program in the user's videos folder
+// (never the temporary folder, which the system empties).
 #include "settings/recordings_folder.h"
 
 #include <pwd.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -24,12 +27,43 @@
     return text;
 }
 
+// What follows mark in text when mark is the whole first component of the path, that is when it
+// stands alone or is followed by '/'; none otherwise. The slashes after mark are dropped, so the
+// rest is never absolute and can be joined to another folder.
+std::optional<std::string_view> rest_after_component(std::string_view text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return std::nullopt;
+    text.remove_prefix(mark.size());
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text;
+}
+
+// An empty rest gives base itself: joining an empty path would add a trailing slash.
+fs::path join_rest(const fs::path& base, std::string_view rest) {
+    if (rest.empty()) return base;
+    return base / fs::path(rest);
+}
+
 // HOME counts only when it is an absolute path. Otherwise the password database entry is used, and
 // "/" when neither gives one.
 fs::path home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
     return "/";
+}
+
+// The folder that the setting names. The marks below stand for the home folder and the user's
+// videos folder, but only as the whole first component: "~name", "$HOMEX" and a mark further on in
+// the path are ordinary names. Any other text is used as written.
+fs::path folder_from_setting(std::string_view directory) {
+    for (std::string_view mark : {"~", "$HOME", "${HOME}"}) {
+        if (const auto rest = rest_after_component(directory, mark)) return join_rest(home_dir(), *rest);
+    }
+    // The setting names the complete path, so the program's own folder is not added to it.
+    for (std::string_view mark : {"$XDG_VIDEOS_DIR", "${XDG_VIDEOS_DIR}"}) {
+        if (const auto rest = rest_after_component(directory, mark)) return join_rest(user_videos_dir(), *rest);
+    }
+    return fs::path(directory);
 }
 
 }  // namespace
@@ -66,14 +100,10 @@
         }
         // A value with no closing quote leaves found unchanged.
         if (!closed) continue;
-        constexpr std::string_view home_var = "$HOME";
         // "$HOME" must stand alone or be followed by '/'. "$HOME/Videos" gives home/Videos and
         // "$HOME" gives home, while "$HOMEX" is not absolute either and is ignored.
-        if (value.compare(0, home_var.size(), home_var) == 0 &&
-            (value.size() == home_var.size() || value[home_var.size()] == '/')) {
-            std::string rest = value.substr(home_var.size());
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            found = rest.empty() ? home : home / rest;
+        if (const auto rest = rest_after_component(value, "$HOME")) {
+            found = join_rest(home, *rest);
         } else if (!value.empty() && value.front() == '/') {
             found = fs::path(value);
         }
@@ -99,7 +129,7 @@
 fs::path recordings_dir(const Settings& settings) {
     const auto& directory = settings.recording.directory;
     // An empty string is treated the same as an unset directory.
-    if (directory && !directory->empty()) return fs::path(*directory);
+    if (directory && !directory->empty()) return folder_from_setting(*directory);
     return user_videos_dir() / "Orvane Player";
 }
 
